The benchmark's closing line can make a broken measurement look good. When the bare parse or the synchronisation pass yields no time, the ratio is printed as 0.00, which is within the aim of 1.5. The bare parse also accepts task files that are missing, unreadable or unparsable, so its baseline is too cheap. It should fail when it parses fewer tasks than the document has, and a ratio without both times should be reported as not measured.

The closing line exists to compare the pass with the bare parse, and two weaknesses let it mislead. In the parse loop, a file that cannot be opened is passed over with `continue`, and a null result from `icalparser_parse_string` is merely not freed. Nothing counts how many files were really parsed. If `names` is empty, the loop body does no work at all and still counts as a successful iteration. At the end, the ratio falls back to 0.0 when `parse` is not positive, and a zero `pass` over a positive `parse` gives 0.00 as well.

I count the calendars that parse and compare the count with `kTasks` after each round. That one comparison covers an empty folder, missing files, files that do not open and files that give no component. Checking `names.size()` before the loop would catch only the first two. I use "fewer than" rather than "not equal", because the fault I am after is a baseline that does too little work. An additional file in the folder makes the baseline dearer, and the present code tolerates it. On failure I call `SkipWithError` and break, since a range-for loop over `state` does not end by itself after that call, and repeating a failed round gains nothing.

For the closing line, both times have to be positive before a quotient means anything. A benchmark that failed or was left out by a filter probably leaves its time at zero in the reporter, so testing `pass > 0 && parse > 0` should cover both situations. I print the line in three pieces instead of formatting the ratio into a string first. The number then still goes through `printf` with `%.2f`, and the text is the same as today whenever both times exist. The stall and the badge count are independent of the ratio, so they are still printed. The exit code stays 0, because running one benchmark through a filter is a legitimate use.

Take a `pass` of 0.3 seconds and a `parse` of 0. The present line reads "pass 300 ms / bare parse 0 ms = 0.00 (aim at most 1.5)", which looks like an excellent result. The new one reads "= not measured (aim at most 1.5)". With 0.3 and 0.25 seconds, both versions print 1.20. If only 500 of the 1,000 files open, the present loop times roughly half the work, so the ratio comes out about twice too high without any hint of the cause. The new loop ends with "not every task file was parsed".

A check by hand should pin down three things: a normal run prints the same closing line format as before, a run filtered to one benchmark prints "not measured", and an emptied or damaged task folder makes the bare parse report its error. The counter adds one integer increment per file, which is negligible beside reading and parsing that file, so the baseline stays comparable.

@@ -74,6 +74,7 @@
     const QString folder = OutlookTaskFolder::FolderPath();
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files);
     for (auto _ : state) {
+        int parsed = 0;
         for (const QString &name : names) {
             QFile file(folder + name);
             if (!file.open(QIODevice::ReadOnly))
@@ -81,8 +82,15 @@
             const QByteArray bytes = file.readAll();
             icalcomponent *calendar = icalparser_parse_string(bytes.constData());
             benchmark::DoNotOptimize(calendar);
-            if (calendar)
+            if (calendar) {
                 icalcomponent_free(calendar);
+                ++parsed;
+            }
+        }
+        // A baseline that did less work than the pass is no baseline.
+        if (parsed < kTasks) {
+            state.SkipWithError("not every task file was parsed");
+            break;
         }
     }
 }
@@ -129,9 +137,14 @@
     window->show();
     QCoreApplication::processEvents();
     const double stall = LongestStallMs(*window);
-    std::printf("%d tasks: pass %.0f ms / bare parse %.0f ms = %.2f (aim at most 1.5), longest main-thread stall "
-                "%.1f ms (aim at most 16), %d badges\n",
-                kTasks, pass * 1e3, parse * 1e3, parse > 0 ? pass / parse : 0.0, stall,
+    std::printf("%d tasks: pass %.0f ms / bare parse %.0f ms = ", kTasks, pass * 1e3, parse * 1e3);
+    // Without both times there is no ratio; a zero would read as within the
+    // aim.
+    if (pass > 0 && parse > 0)
+        std::printf("%.2f", pass / parse);
+    else
+        std::printf("not measured");
+    std::printf(" (aim at most 1.5), longest main-thread stall %.1f ms (aim at most 16), %d badges\n", stall,
                 window->TaskTrackingList()->Count());
     window->SetIsDirty(false);
     return 0;
